Chinese short names fail to decode on systems where iconv does not know the name CP936, even if it offers the code page as MS936, WINDOWS-936 or GBK. Make them decode there too, and have 0x80 give the euro sign whenever a converter is found.

The table is built once, inside call_once, from a converter opened with the single name CP936. If iconv_open rejects that name, the lambda returns at once and built keeps its zeros, so every code above 0x7F decodes as unknown. Encoding names are not uniform across iconv implementations, and one that lacks CP936 may still carry the same characters as MS936, WINDOWS-936 or GBK. The FAT folder code takes its characters from oem_to_unicode, so Chinese short names are probably unreadable on such a system although the data to decode them is there.

I try the names in a fixed order and keep the first converter that opens. CP936 stays first, so a system that knows it keeps using the same converter as today. GBK comes last because it may differ from code page 936 in a few codes, which makes it a reasonable substitute but not the preferred source. If no name opens, the helper returns iconv_t(-1), and the existing early return still leaves the table at zero.

The one-byte code 0x80 needs its own care. Code page 936 assigns it the euro sign, but a converter built on plain GBK can reject it, and convert then returns 0. After the one-byte loop I therefore set that entry to U+20AC if it is still 0. This also applies when CP936 opens but is only an alias for such a GBK table, so the result for 0x80 can change there as well. I fill the entry only when it is empty, which leaves a converter's own answer alone.

Take an iconv that knows only GBK and rejects 0x80. Today both 0xB0A1 and 0x80 give 0; with the change, 0xB0A1 gives U+554A and 0x80 gives U+20AC. The tests already expect these two values, so they pin the outcome wherever they run, but the fallback itself is exercised only on a system without the CP936 name. It is worth running them on one.

@@ -46,19 +46,35 @@
     return char16_t(uint8_t(out_bytes[0]) | (uint8_t(out_bytes[1]) << 8));
 }
 
+// A converter from code page 936 under the first name that iconv knows, or iconv_t(-1) when it
+// knows none. GBK comes last because it may differ from the code page in a few codes.
+iconv_t open_converter() {
+    for (const char* name : {"CP936", "MS936", "WINDOWS-936", "GBK"}) {
+        iconv_t converter = iconv_open("UTF-16LE", name);
+        if (converter != iconv_t(-1)) {
+            return converter;
+        }
+    }
+    return iconv_t(-1);
+}
+
 const oem_table_s& table() {
     static oem_table_s built;
     static std::once_flag once;
     // call_once builds the table once even when threads ask at the same time; later calls only
     // read it.
     std::call_once(once, [] {
-        iconv_t converter = iconv_open("UTF-16LE", "CP936");
+        iconv_t converter = open_converter();
         if (converter == iconv_t(-1)) {
             return;  // no converter: every code above 0x7F decodes as unknown
         }
         for (uint32_t code = 0x80; code <= 0xFF; ++code) {
             uint8_t byte = uint8_t(code);
             built.single[code - 0x80] = convert(converter, &byte, 1);
+        }
+        // Code page 936 has the euro sign at 0x80, which a plain GBK converter may reject.
+        if (built.single[0] == 0) {
+            built.single[0] = u'\u20AC';
         }
         for (uint32_t lead = 0; lead < lead_count; ++lead) {
             for (uint32_t trail = 0; trail < trail_count; ++trail) {
